The intersection tests barely touch lines that run at a slant. Every sphere case with a direction runs along a single axis, so a mistake in combining the direction's components could pass unnoticed. The slanted cone lines all start from one point inside the upper half, and no miss is tried on a slanted line.

Please cover slanted lines for both shapes, with starting points on either side of the two meeting points as well as between them, and slanted misses that leave the outputs untouched. Include lines across the cone's lower half, and lines through both halves.

The opening comment states the imbalance itself: after the tables, it is the cone that is checked on slanted lines by geometry alone. The sphere gets no such check. The sphere rows I can compare here use directions such as (0, 0, -1), (0, 1, 0) and (0, 2, 0), where only one component is nonzero.

That matters because a direction along one axis hides a whole class of arithmetic mistakes. Suppose a solver scaled the direction by the sum of its absolute components instead of by its length. For (0, 2, 0) both values are 2, so the tangent row still passes. For (1.5, 0.5, 2) the sum is 4 while the length is about 2.55, and the points come out wrong. I have no evidence that such a mistake exists, but the present sphere rows would not reveal it.

I want one worked sphere row on a slant, because a table failure is the easiest to read. I take centre (1, -1, 2), radius 1.5, point (3, 0.5, 5) and direction (1.5, 0.5, 2). Relative to the centre the point is (2, 1.5, 3), so the quadratic is 6.5t² + 19.5t + 13 = 0, with roots -2 and -1. That gives `near` as (0, -0.5, 1) and `far` as (1.5, 0, 3). Both multiples are negative, so the row also pins that `near` is the smaller multiple and not the closer point. The numbers are small, which keeps rounding well inside the 1e-5 tolerance of `expect_near`.

The slanted sphere miss uses the unit sphere at the origin, the point (1.5, 0, 0) and the direction (-2, 1, 2). The quadratic is 9t² - 6t + 1.25, whose discriminant is 36 - 45 = -9, so there is no meeting point. The closest approach is about 1.12 from the centre, which makes it a fairly close pass. The expected result is false with the marker still in both outputs.

Rows alone cover few combinations, so the sphere also gets a geometric test like the cone's. I pick a point about 0.54 from the centre of a sphere of radius 1.25. Every line through an interior point with a nonzero direction crosses the surface twice, so a hit can be asserted without working out any roots. The line's `point` is then moved to multiples -3, 0 and 3 of the direction from there. The three directions have lengths of about 1.14, 1.05 and 2.15, so -3 and 3 always land outside the sphere, on opposite sides.

For the sphere the order can be asserted too. The header promises `near` and `far` in the order of the direction, so the dot product of `far - near` with the direction must be positive. I ask for more than 1e-3, which also rules out one root returned twice. The shortest possible chord here is about 2.26, so the real value is far above that limit and rounding cannot disturb it.

The cone's geometric test already checks that each point has the right angle from the axis and lies on the line. However, its comment describes a single point inside the cone at height 2. A start outside the cone, or a start in the lower half, is therefore not tried there. I could loop that test over more points, but from outside a line may miss, and I would then need a separate rule to decide which combinations must hit.

Building the line from its answer avoids that problem. I place two points on the cone at chosen heights and turns about the axis, and draw the line through them. As long as they are not in line with the apex, the line meets the cone in those two points and no others. The turns are 0.4 and 2.0 radians, about a quarter turn apart, which keeps the line far from parallel to the surface for same-half and opposite-half pairs alike.

The heights are 1 and 2, then -1 and -2, then -1 and 2, so both halves and the crossing from one to the other are covered. Starts at -0.5, 0.5 and 1.5 along the segment put `point` before, between and beyond the pair. For example, with half-angle 0.6 and heights -1 and 2, the two points are about (0.630, 0.266, -1) and (-0.569, 1.244, 2). The start at -0.5 is then about (1.230, -0.222, -2.5), which is inside the lower half. The start at 0.5 is at height 0.5 and about 0.76 from the axis, where the cone's radius is only 0.34, so it is outside.

The header does not promise an order for `first` and `second`, and the existing cone table warns that the order does not follow the multiple of the direction. The new test therefore matches `first` to whichever drawn point is nearer and requires `second` to be the other one. This does not hide a repeated root, because `second` would then miss its own target by the distance between the points.

The tolerance needs thought. At half-angle 0.2 the quadratic's leading term is small next to the squares it is formed from, so float rounding is magnified. The 1e-5 that suits the tables would be too strict for that case, and I do not want the test to depend on how the solver arranges its terms. I give `expect_near` a tolerance parameter that defaults to 1e-5, so the table checks stay exactly as strict, and the drawn-line test passes 1e-3. That is still tiny against points that are more than one unit apart.

The cone table gets two slanted misses. One runs beside the 0.1 cone from (0, 1, 0.5) along (1, 0, 0.5). The other uses a quarter-pi opening, from (0, 2, 1) along the same direction. On that line the squared distance from the axis minus the squared height is 0.75t² - t + 3, whose discriminant is 1 - 9 = -8, so the line never reaches the surface. I leave out a slanted line parallel to the surface, because float rounding could leave its quadratic term slightly off zero and the result would then hang on the implementation.

Both geometric tests need the same collinearity check, so I move the cross product into a shared helper together with its comment about opposite vectors. Its 1e-4 tolerance does not change, and the cone test calls it for each point as before. The opening comment has to name both shapes, and the older cone comment should say that its lines start from one inner point. `std::pair` holds the heights, so `<utility>` joins the includes.

@@ -1,11 +1,13 @@
 /*
  * Checks the sphere-line and cone-line intersection functions against tables of worked cases, then
- * checks the cone on slanted lines by geometry alone. The table tests fill the outputs with a
+ * checks both on slanted lines by geometry alone, started before, between and beyond the two points
+ * where the line meets the shape. The table tests fill the outputs with a
  * marker and expect either two points in a fixed order or, on a miss, the marker still in place.
  * The cone has its apex at the origin and its axis along z, and both halves count.
  */
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -20,8 +22,15 @@
 
 const Vector3f kUntouched(-99.0f, -99.0f, -99.0f);
 
-void expect_near(const Vector3f& got, const Vector3f& want) {
-    EXPECT_NEAR((got - want).norm(), 0.0f, 1e-5f) << "got " << got.transpose() << ", want " << want.transpose();
+// `q` must not be close to `point`, or the direction between them is mostly rounding.
+void expect_on_line(const Vector3f& q, const Vector3f& point, const Vector3f& direction) {
+    // The cross product of unit vectors is also zero when they are opposite, so points
+    // behind `point` pass.
+    EXPECT_NEAR((q - point).normalized().cross(direction.normalized()).norm(), 0.0f, 1e-4f);
+}
+
+void expect_near(const Vector3f& got, const Vector3f& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR((got - want).norm(), 0.0f, tolerance) << "got " << got.transpose() << ", want " << want.transpose();
 }
 
 // `near` has the smaller multiple of `direction`, not the smaller distance from `point`. From z =
@@ -35,6 +44,10 @@
     {"through the centre", {1, 2, 3}, 2.0f, {1, 2, -10}, {0, 0, 5}, true, {1, 2, 1}, {1, 2, 5}},
     {"through the centre, backwards", {1, 2, 3}, 2.0f, {1, 2, -10}, {0, 0, -1}, true, {1, 2, 5}, {1, 2, 1}},
     {"from inside", {0, 0, 0}, 5.0f, {3, 0, 0}, {0, 1, 0}, true, {3, -4, 0}, {3, 4, 0}},
+    // The multiples are -2 and -1.
+    {"slanted, both behind", {1, -1, 2}, 1.5f, {3, 0.5f, 5}, {1.5f, 0.5f, 2}, true, {0, -0.5f, 1}, {1.5f, 0, 3}},
+    // Passes about 1.12 from the centre.
+    {"slanted, outside", {0, 0, 0}, 1.0f, {1.5f, 0, 0}, {-2, 1, 2}, false, {}, {}},
     {"tangent", {0, 0, 0}, 1.0f, {1, -3, 0}, {0, 2, 0}, true, {1, 0, 0}, {1, 0, 0}},
     {"outside", {0, 0, 0}, 1.0f, {1.5f, 0, 0}, {0, 0, 1}, false, {}, {}},
     {"no direction, point inside", {0, 0, 0}, 1.0f, {0.5f, 0, 0}, {0, 0, 0}, true, {0.5f, 0, 0}, {0.5f, 0, 0}},
@@ -58,6 +71,30 @@
     }
 }
 
+// Both points lie on the sphere and on the line, `near` at the smaller multiple
+// of the direction, for slanted lines of several lengths.
+TEST(SphereLineIntersection, PointsLieOnTheSphereAndTheLineInOrder) {
+    const Vector3f center(0.5f, -1.0f, 1.5f);
+    const float radius = 1.25f;
+    // About 0.54 from the centre, so every line through it crosses the surface twice.
+    const Vector3f inside = center + Vector3f(0.3f, -0.2f, 0.4f);
+    for (const Vector3f& direction : {Vector3f(1, 0.5f, 0.2f), Vector3f(-0.3f, 0.1f, -1), Vector3f(0, 2, -0.8f)}) {
+        // Outside on one side, inside, and outside on the other side.
+        for (float start : {-3.0f, 0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << start << " along " << direction.transpose());
+            const Vector3f point = inside + start * direction;
+            Vector3f near, far;
+            ASSERT_TRUE(sphere_line_intersection(center, radius, point, direction, near, far));
+            for (const Vector3f& q : {near, far}) {
+                EXPECT_NEAR((q - center).norm(), radius, 1e-4f);
+                expect_on_line(q, point, direction);
+            }
+            // Also rules out one root returned twice.
+            EXPECT_GT((far - near).dot(direction), 1e-3f);
+        }
+    }
+}
+
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4;
 
 // The order of the points does not follow the multiple of `direction`: the level row has 1 and
@@ -71,6 +108,8 @@
     {"level line across the upper half", kQuarterPi, {0, 0, 1}, {1, 0, 0}, true, {1, 0, 1}, {-1, 0, 1}},
     {"vertical line through both halves", kQuarterPi, {1, 0, 5}, {0, 0, -2}, true, {1, 0, 1}, {1, 0, -1}},
     {"level line beside a narrow cone", 0.1f, {0, 1, 0}, {1, 0, 0}, false, {}, {}},
+    {"slanted line beside a narrow cone", 0.1f, {0, 1, 0.5f}, {1, 0, 0.5f}, false, {}, {}},
+    {"slanted line outside both halves", kQuarterPi, {0, 2, 1}, {1, 0, 0.5f}, false, {}, {}},
     // Parallel to the surface: one meeting point at most, and the quadratic
     // term is zero.
     {"along the axis of a cone of no opening", 0.0f, {0, 0, 3}, {0, 0, 1}, false, {}, {}},
@@ -94,7 +133,8 @@
 }
 
 // Both points lie on the cone, off the line's point by a multiple of its
-// direction, for slanted lines and several openings.
+// direction, for slanted lines and several openings, from one point inside the
+// upper half. The next test also starts outside the cone and in the lower half.
 TEST(ConeLineIntersection, PointsLieOnTheConeAndTheLine) {
     // This point is 0.36 off the axis at height 2, about 0.178 rad, so it lies inside even the 0.2
     // cone. A line from inside crosses the surface twice unless it is parallel to it or meets the
@@ -107,9 +147,7 @@
             ASSERT_TRUE(cone_line_intersection(half_angle, point, direction, first, second));
             for (const Vector3f& q : {first, second}) {
                 EXPECT_NEAR(std::atan2(q.head<2>().norm(), std::fabs(q.z())), half_angle, 1e-4f);
-                // The cross product of unit vectors is also zero when they are opposite, so points
-                // behind `point` pass.
-                EXPECT_NEAR((q - point).normalized().cross(direction.normalized()).norm(), 0.0f, 1e-4f);
+                expect_on_line(q, point, direction);
             }
             // Rules out one root returned twice, which the checks above would accept.
             EXPECT_GT((first - second).norm(), 1e-3f);
@@ -117,4 +155,34 @@
     }
 }
 
+// A line drawn through two points of the cone that are not in line with the apex
+// meets it in those two and no others, wherever on the line `point` is.
+TEST(ConeLineIntersection, FindsTheTwoPointsTheLineIsDrawnThrough) {
+    const auto on_cone = [](float half_angle, float z, float turn) {
+        const float radius = std::fabs(z) * std::tan(half_angle);
+        return Vector3f(radius * std::cos(turn), radius * std::sin(turn), z);
+    };
+    for (float half_angle : {0.2f, 0.6f, 1.1f}) {
+        // Both on the upper half, both on the lower half, and one on each.
+        for (const auto& [z_a, z_b] : {std::pair(1.0f, 2.0f), std::pair(-1.0f, -2.0f), std::pair(-1.0f, 2.0f)}) {
+            // About a quarter turn apart, which keeps the line far from parallel to the surface.
+            const Vector3f a = on_cone(half_angle, z_a, 0.4f);
+            const Vector3f b = on_cone(half_angle, z_b, 2.0f);
+            const Vector3f direction = b - a;
+            // Before both points, between them and beyond them.
+            for (float start : {-0.5f, 0.5f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << half_angle << " from " << z_a << " to " << z_b << " at " << start);
+                const Vector3f point = a + start * direction;
+                Vector3f first, second;
+                ASSERT_TRUE(cone_line_intersection(half_angle, point, direction, first, second));
+                // The order is not promised, so either one may come first. The narrow cone magnifies
+                // rounding, hence the wider tolerance.
+                const bool swapped = (first - b).norm() < (first - a).norm();
+                expect_near(first, swapped ? b : a, 1e-3f);
+                expect_near(second, swapped ? a : b, 1e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
